The WebSocket controller tests claim that no connect is attempted without a valid account, and that the retry after a failed connect does nothing once the wallet is gone. Today they look only at the final state and the connection count. A refused connect leaves both as if nothing had been tried, so a forbidden attempt would pass unnoticed. These tests should fail when such an attempt happens. There should also be a case showing that a refused connect is tried again while the account stays valid, because otherwise a retry that never fires looks the same as a blocked one.

The weak point is the `attempt` lambda in `ConnectsOnlyWithKeysConfirmedOnTheServer`. It runs `initWs` and returns true when the state is `DISCONNECTED` and `connectionCount()` is 0. The comment above the host setting says that an attempt to connect would be counted and fail. The second half is right, but the first is not: `connectionCount()` is the number of connections that were opened, and nothing opens on a port where nobody listens.

`AFailedConnectionEndsDisconnected` proves this by itself. There the account is valid, `initWs` really tries the same host, and the test then expects `DISCONNECTED` and a count of 0. Those are exactly the two values that `attempt` takes as evidence that no connect happened, so the lambda cannot tell a blocked connect from a refused one.

Take `pubKeysOnServerValid` set to false, and suppose `initWs` stopped checking it. The connect to `127.0.0.1:1` is refused, the state is back at `DISCONNECTED`, the count is 0, and `attempt` returns true today. The separate check on `accountExistsAndValid` doesn't help, because it asks the predicate and not whether `initWs` obeys it. If the states in between are recorded, the same run yields `CONNECTING` and then `DISCONNECTED`, the record is not empty, and `attempt` returns false.

The retry check has the same hole. After the wallet is reset, the test waits 300 ms and expects `DISCONNECTED`. If the retry ignored the missing wallet, it would go to `CONNECTING`, be refused, and most likely be back at `DISCONNECTED` when the wait ends. What I want to compare is the whole sequence: `CONNECTING`, `DISCONNECTED` after the first `initWs`, and the identical two entries after the wait.

`WsController` already offers what I need. `addListener` registers a function that is called after every change of state or traffic, and `wsState()` can be read inside it. Polling the state from the test would be the obvious alternative, but a loopback refusal can come and go between two polls. Replacing `127.0.0.1:1` with `SilentListener` would leave a forbidden attempt hanging, and since `initWs` ends only when the connection opens or the attempt fails, `runSync` could block instead of giving a clear failure. A listener needs no change outside the tests.

I put this into a small `StateRecorder` class, since three tests need it. A notification can also mean traffic, or can repeat the current state, so the recorder remembers the last state and appends only when the new one differs. It starts from the state at construction, which means an untouched controller gives an empty list, and the expected sequences do not depend on how many notifications the controller sends per change.

Lifetime needs some care, because the listener captures the recorder's `this`. The destructor therefore removes the listener, and copying is deleted. The recorder holds the controller through a `weak_ptr`, so it does not keep it alive; if the controller is already gone, there is nothing to remove. In each test the recorder is declared after `ws` and so is destroyed before it. That matters because a pending lookup or connect may hold the controller a little longer than the test body does.

Sharpening the retry check alone leaves one doubt: an unchanged list after 300 ms is also what I would get if the failure had never scheduled a retry. So I add a counterpart, `ARefusedConnectionIsTriedAgainWhileTheAccountStaysValid`, with the same host, the same 50 ms delay and a wallet that stays in place. The reconnect also requires the probe host to resolve, so I clear `messagingProbeHost`, which makes the probe fall back to the host part, `127.0.0.1`. The expected record then goes on with a second `CONNECTING` and `DISCONNECTED`.

That test should not depend on a tight schedule. It waits in steps of 20 ms until four states are recorded, at most 100 times, so a slow machine gets about two seconds while a normal run probably ends soon after the first retry. Further retries may already have happened by then, so I require at least four entries and check the third and fourth by position. Before the checks, the wallet is reset and another 300 ms pass, so that an attempt still under way can finish and later retries find no account. The final state can then safely be expected to be `DISCONNECTED`.

The existing expectations on state and count all stay; the recorded states come on top of them. The two comments around `attempt` have to change, because one of them states the wrong assumption about counting. The file's opening comment should also say why states are recorded, so that the next person who writes a test for a blocked connect does not fall back on the final state alone.

@@ -4,7 +4,8 @@
  * connect. The controller tests restore Settings and clear the controller registry after each
  * case, since both are process-wide. Connection tests point the host at a loopback port where
  * nothing listens, or at a SilentListener, so a connect either fails at once or hangs, and they
- * drive coroutines with runSync and spawn on the test's main loop.
+ * drive coroutines with runSync and spawn on the test's main loop. A refused connect ends in the
+ * same state as no connect at all, so a StateRecorder notes the states in between.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_controller.h"
 #include "async/run_sync.h"
@@ -133,6 +135,33 @@
   EXPECT_FALSE(broken.publicKeyX);
 }
 
+// Records every state the controller changes to, in order, starting from its state at construction.
+// Notifications that leave the state as it was, such as those for traffic, add nothing.
+class StateRecorder {
+ public:
+  explicit StateRecorder(const std::shared_ptr<WsController>& ws)
+      : _ws(ws), _last(ws->wsState()) {
+    _id = ws->addListener([this, controller = ws.get()] {
+      if (controller->wsState() == _last) return;
+      _last = controller->wsState();
+      _seen.push_back(_last);
+    });
+  }
+  // The controller may outlive the recorder, so the listener must go with it.
+  ~StateRecorder() {
+    if (auto ws = _ws.lock()) ws->removeListener(_id);
+  }
+  StateRecorder(const StateRecorder&) = delete;
+  StateRecorder& operator=(const StateRecorder&) = delete;
+  [[nodiscard]] const std::vector<WsState>& seen() const { return _seen; }
+
+ private:
+  std::weak_ptr<WsController> _ws;
+  WsState _last;
+  std::vector<WsState> _seen;
+  int _id = 0;
+};
+
 // Settings and ControllerRegistry are global, so saving and restoring them keeps one test's host
 // and controllers from reaching the next.
 class WsControllerTest : public ::testing::Test {
@@ -170,16 +199,18 @@
   EXPECT_EQ(WsController::probeHost(), "probe.example.org");
 }
 
-// attempt holds when initWs returns with the controller still disconnected and no connection
-// counted; each missing link, whether controller, wallet, account or confirmed keys, must keep
+// attempt holds when initWs returns without any change of state and with no connection counted;
+// each missing link, whether controller, wallet, account or confirmed keys, must keep
 // accountExistsAndValid false and prevent the connect.
 TEST_F(WsControllerTest, ConnectsOnlyWithKeysConfirmedOnTheServer) {
-  // Nothing listens here: an attempt to connect would be counted and fail.
+  // Nothing listens here: a connect would be refused and not counted, but its states are recorded.
   Settings::current().messagingHost = "127.0.0.1:1";
   auto ws = std::make_shared<WsController>(&MainController::currentAccount);
-  auto attempt = [&ws] {
+  StateRecorder states(ws);
+  auto attempt = [&ws, &states] {
     runSync(ws->initWs());
-    return ws->wsState() == WsState::DISCONNECTED && ws->connectionCount() == 0;
+    return states.seen().empty() && ws->wsState() == WsState::DISCONNECTED &&
+           ws->connectionCount() == 0;
   };
 
   EXPECT_FALSE(ws->accountExistsAndValid());  // no application controller
@@ -210,12 +241,41 @@
   main->wallet->account->pubKeysOnServerValid = true;
   auto ws = std::make_shared<WsController>(&MainController::currentAccount);
   ws->reconnectDelay = std::chrono::milliseconds(50);
+  StateRecorder states(ws);
+  const std::vector<WsState> oneAttempt = {WsState::CONNECTING, WsState::DISCONNECTED};
   runSync(ws->initWs());
   EXPECT_EQ(ws->wsState(), WsState::DISCONNECTED);
   EXPECT_EQ(ws->connectionCount(), 0);
+  EXPECT_EQ(states.seen(), oneAttempt);
   // Locked meanwhile: the retry that the failure scheduled does nothing.
   main->wallet.reset();
   runSync(waitFor(std::chrono::milliseconds(300)));
+  EXPECT_EQ(ws->wsState(), WsState::DISCONNECTED);
+  EXPECT_EQ(states.seen(), oneAttempt);
+}
+
+// The counterpart of the test above: with the wallet still there, the retry does connect again.
+TEST_F(WsControllerTest, ARefusedConnectionIsTriedAgainWhileTheAccountStaysValid) {
+  Settings::current().messagingHost = "127.0.0.1:1";
+  Settings::current().messagingProbeHost = "";
+  auto main = MainController::create();
+  main->wallet = std::make_shared<Wallet>();
+  main->wallet->account = std::make_shared<Account>();
+  main->wallet->account->pubKeysOnServerValid = true;
+  auto ws = std::make_shared<WsController>(&MainController::currentAccount);
+  ws->reconnectDelay = std::chrono::milliseconds(50);
+  StateRecorder states(ws);
+  runSync(ws->initWs());
+  // Two attempts make four states; the wait ends as soon as they are there.
+  for (int i = 0; i < 100 && states.seen().size() < 4; ++i) {
+    runSync(waitFor(std::chrono::milliseconds(20)));
+  }
+  // Lets an attempt under way finish; later retries find no account.
+  main->wallet.reset();
+  runSync(waitFor(std::chrono::milliseconds(300)));
+  ASSERT_GE(states.seen().size(), 4u);
+  EXPECT_EQ(states.seen()[2], WsState::CONNECTING);
+  EXPECT_EQ(states.seen()[3], WsState::DISCONNECTED);
   EXPECT_EQ(ws->wsState(), WsState::DISCONNECTED);
 }
 
